The conversion benchmarks and their floor are meant to be measured the same way, but this file spells out that procedure separately for each. The untimed first run, the timed loop, the failure handling, the time unit and the count of five iterations all exist twice, so a change to one side would quietly make the comparison unfair. The floor's read and write loops and the two start-up error exits in main are duplicated as well. Please state each of these once. Benchmark names, iteration counts, error texts and exit codes must stay as they are.

The comparison between `convert` and `conversionFloor` is only worth something if both are measured under the same procedure. Today that procedure is written out in each function: one untimed run, then a `for (auto _ : state)` loop, with `SkipWithError` and a return wherever a run fails. The two copies agree now, but only keeping them in step by hand makes them stay so.

The registration has the same weakness. The floor is registered with `Unit(benchmark::kMillisecond)` and `Iterations(5)`, and so is each `convntvbin2polyvalid` benchmark further down. The comment above the floor says that it runs with the iteration count of the conversions, yet the number 5 stands in two statements. Someone who raises the count for the conversions to get steadier numbers can easily miss the floor, and nothing would fail to compile.

I start with the measuring. In how they measure, the two functions differ in just one respect, which is how a single run reports failure. `readWriteSync` returns a `std::optional<std::string>` holding the reason, while `convntvbin2polyvalid` returns zero and leaves its text to `bench::sondrikError()`. The optional string is the better common form, because it carries the text together with the outcome and `SkipWithError` needs exactly that text. So `timeAfterUntimedRun` takes a callable that returns such an optional, and `convert` wraps the library call in a lambda that translates a zero result.

That wrapping must not lose the right error text. The header says that `geterrorcode()` gives the text of the failure after a zero result, so the text should be fetched before anything else calls the library. The lambda calls `bench::sondrikError()` immediately after the failed conversion and returns it as a `std::string`, so the helper holds its own copy when it passes the text on.

I also have to consider whether the wrapper disturbs the timing. On success, the conversion lambda constructs an empty optional and the helper tests it, once per iteration. Each conversion writes a 16 MB file according to the comment at its registration, so this cost is negligible. The floor already returns an optional inside its timed loop, so for the floor nothing new is measured. I make the helper a template over the callable rather than taking a `std::function`, which avoids a type-erased call that serves no purpose here.

The buffer in `conversionFloor` stays outside the helper. Its comment explains that it is kept across iterations because a buffer that stays mapped is the cheapest one. The lambda captures it by reference, so the untimed run sizes it and the timed runs reuse it, as they do at present. The two comments about the untimed run say nearly the same thing, and one comment above the helper can cover both: the inputs are in the page cache and the output already exists.

Inside `readWriteSync`, the read loop and the write loop are the same algorithm. Each keeps a count, asks for the remainder of the buffer, gives up when the result is zero or negative, and otherwise advances by the result. `transferAll` can hold that loop and take the actual call as a lambda. I prefer lambdas to passing `::read` and `::write` directly, because their pointer parameters differ in constness and some C libraries declare these functions with attributes that make taking their address awkward.

A small example shows that the loop behaves the same. Take a buffer of 10 bytes where the first `::read` delivers 6 and the second delivers 4. At present `filled` goes from 0 to 6 to 10 and the loop ends. In `transferAll`, `done` takes the same values, with requests for 10 and then 4 bytes, and the function returns true. If the second call returns 0 instead, the present code closes `in` and reports "cannot read " followed by the input path. With the helper, the result is false, `in` is closed, and the same text follows.

The order of the system calls matters in that failure case, because `systemFailure` probably appends the text for `errno`. Today the descriptor is closed first and the message is built afterwards. I keep that order: `::close(in)` comes straight after the transfer, and the check of `filled` comes after it. This also leaves a single close for the success and failure of the read. On the write side the sequence of `::close(out)`, `::unlink` and the message is unchanged as well. An empty file causes no trouble either, since the loop body never runs and the helper returns true.

I could go further and wrap the descriptors in a class that closes them on destruction. I decide against it, because the output descriptor needs its close result checked along with `fsync` before the rename, so the class would need an explicit close in addition to the destructor. It would also build the message before closing, which is a subtle change in what `errno` describes. The duplication I want to remove is in the loops, and a plain function is enough for that.

For the registration I add `registerConversion`, which takes the name, the benchmark function and its arguments, and applies the unit and the five iterations. The explanation about dirty pages and the throttled writer moves there, next to the number that it justifies. The arguments are taken by const reference and handed to `RegisterBenchmark`, which stores copies for the later run. For `std::cref(paths)` the copy is a reference wrapper, so `paths` itself is still not copied, and the loop variable `polyTyp` is safely held by value. The transformation registered just above the floor has a unit but no fixed iteration count, so it does not belong in this helper.

The names must not change, because saved results and benchmark filters depend on them. For the set `single_10000` with `polyTyp` 1, the name is `convntvbin2polyvalid/single_10000/polytyp1` under the present lines, and that same string goes through `registerConversion` untouched. The literal `floor/read_write_fsync` is also passed on as it stands, and the order of registration remains floor first, then the conversions.

In `main`, failures of `bench::prepareInputs` and `bench::readPoints` both print "sondrik_bench: " with the reason to stderr and return 1. A small `fail` function prints the line and returns the exit status, so each check becomes a single return statement. If the reason were "no grid", both versions would print "sondrik_bench: no grid" and exit with 1. The early return of 0 for `prepareOnly` stays between the two checks.

There is no new behaviour to pin down, so a check should compare before and after. Listing the benchmarks should give identical names in identical order, and a normal run should report five iterations for the floor and for each conversion. An output folder that cannot be written to should still make the floor and the conversions report a skipped benchmark with an error text instead of a time. An unreadable points file should still end the program with status 1.

@@ -56,22 +56,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// Times `run`, which returns the reason of a failure, after one untimed run:
+// the few timed iterations should not include reading the inputs into the
+// page cache or creating the output. The conversions and their floor share it,
+// so that they are measured alike.
+template <typename Run>
+void timeAfterUntimedRun(benchmark::State& state, Run run)
+{
+    if (auto problem = run()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (auto problem = run()) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+    }
+}
+
 void convert(
     benchmark::State& state, const bench::InputPaths& paths, const std::string& shapefile, int16_t polyTyp)
 {
     const std::string output = (std::filesystem::path(paths.outputDir) / "converted.gsb").string();
-    // One untimed run first: the few timed iterations should not include
-    // reading the inputs into the page cache or creating the output.
-    if (!convntvbin2polyvalid(paths.conversionGrid.c_str(), output.c_str(), shapefile.c_str(), polyTyp)) {
-        state.SkipWithError(bench::sondrikError().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        if (!convntvbin2polyvalid(paths.conversionGrid.c_str(), output.c_str(), shapefile.c_str(), polyTyp)) {
-            state.SkipWithError(bench::sondrikError().c_str());
-            return;
-        }
-    }
+    timeAfterUntimedRun(state, [&]() -> std::optional<std::string> {
+        if (!convntvbin2polyvalid(paths.conversionGrid.c_str(), output.c_str(), shapefile.c_str(), polyTyp))
+            return bench::sondrikError();
+        return std::nullopt;
+    });
+}
+
+// Calls `transfer`, which reads or writes one piece, until the whole buffer
+// has gone through it. False as soon as a call transfers nothing.
+template <typename Transfer>
+bool transferAll(std::vector<char>& buffer, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = transfer(buffer.data() + done, buffer.size() - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 // What every conversion must do at the least, done plainly: read the input
@@ -91,29 +118,19 @@
         return systemFailure("cannot size " + input);
     }
     buffer.resize(size_t(info.st_size));
-    size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t n = ::read(in, buffer.data() + filled, buffer.size() - filled);
-        if (n <= 0) {
-            ::close(in);
-            return systemFailure("cannot read " + input);
-        }
-        filled += size_t(n);
-    }
+    const bool filled
+        = transferAll(buffer, [in](char* data, size_t size) { return ::read(in, data, size); });
     ::close(in);
+    if (!filled)
+        return systemFailure("cannot read " + input);
 
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0)
         return systemFailure("cannot create " + temporary);
-    size_t written = 0;
-    while (written < buffer.size()) {
-        const ssize_t n = ::write(out, buffer.data() + written, buffer.size() - written);
-        if (n <= 0) {
-            ::close(out);
-            ::unlink(temporary.c_str());
-            return systemFailure("cannot write " + temporary);
-        }
-        written += size_t(n);
+    if (!transferAll(buffer, [out](const char* data, size_t size) { return ::write(out, data, size); })) {
+        ::close(out);
+        ::unlink(temporary.c_str());
+        return systemFailure("cannot write " + temporary);
     }
     const bool synced = ::fsync(out) == 0;
     const bool closed = ::close(out) == 0;
@@ -131,18 +148,26 @@
     const std::string target = (folder / "floor.gsb").string();
     // Kept across iterations: a buffer that stays mapped is the cheapest there is.
     std::vector<char> buffer;
-    // One untimed run first, as for the conversions: inputs in the page
-    // cache, and a target that each timed run replaces.
-    if (auto problem = readWriteSync(paths.conversionGrid, temporary, target, buffer)) {
-        state.SkipWithError(problem->c_str());
-        return;
-    }
-    for (auto _ : state) {
-        if (auto problem = readWriteSync(paths.conversionGrid, temporary, target, buffer)) {
-            state.SkipWithError(problem->c_str());
-            return;
-        }
-    }
+    timeAfterUntimedRun(
+        state, [&] { return readWriteSync(paths.conversionGrid, temporary, target, buffer); });
+}
+
+// Registers a conversion or the floor of the conversions.
+template <typename Function, typename... Args>
+void registerConversion(const std::string& name, Function* function, const Args&... args)
+{
+    // Few iterations: each writes a 16 MB file, and many would pile up dirty pages
+    // until the kernel throttles the writer, which measures the disk, not us.
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
+// Reports why the program cannot go on and returns its exit status.
+int fail(const std::string& problem)
+{
+    std::fprintf(stderr, "sondrik_bench: %s\n", problem.c_str());
+    return 1;
 }
 
 } // namespace
@@ -157,18 +182,14 @@
     setdllinit();
     setlanguage(2);
     const bench::InputPaths paths = bench::inputPaths(options);
-    if (auto problem = bench::prepareInputs(paths)) {
-        std::fprintf(stderr, "sondrik_bench: %s\n", problem->c_str());
-        return 1;
-    }
+    if (auto problem = bench::prepareInputs(paths))
+        return fail(*problem);
     if (options.prepareOnly)
         return 0;
 
     bench::Points points;
-    if (auto problem = bench::readPoints(paths.points, points)) {
-        std::fprintf(stderr, "sondrik_bench: %s\n", problem->c_str());
-        return 1;
-    }
+    if (auto problem = bench::readPoints(paths.points, points))
+        return fail(*problem);
 
     benchmark::RegisterBenchmark(
         "coordtrans4/forward", transform, std::cref(paths), std::cref(points), sourceDatum, targetDatum)
@@ -177,9 +198,7 @@
         "coordtrans4/inverse", transform, std::cref(paths), std::cref(points), targetDatum, sourceDatum)
         ->Unit(benchmark::kMillisecond);
     // The floor of the conversions, with their iteration count, run beside them.
-    benchmark::RegisterBenchmark("floor/read_write_fsync", conversionFloor, std::cref(paths))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    registerConversion("floor/read_write_fsync", conversionFloor, std::cref(paths));
     const struct {
         const char* name;
         const std::string& shapefile;
@@ -188,11 +207,7 @@
         for (const int16_t polyTyp : {int16_t{1}, int16_t{2}}) {
             const std::string name
                 = "convntvbin2polyvalid/" + std::string(set.name) + "/polytyp" + std::to_string(polyTyp);
-            // Few iterations: each writes a 16 MB file, and many would pile up dirty pages
-            // until the kernel throttles the writer, which measures the disk, not us.
-            benchmark::RegisterBenchmark(name.c_str(), convert, std::cref(paths), set.shapefile, polyTyp)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
+            registerConversion(name, convert, std::cref(paths), set.shapefile, polyTyp);
         }
     }
 
